The arctangent tests check the one-value form and the two-lane form, but the four-lane form of FoldedArcTangents has no check at all. A wrong lane or a lost special value there would go unnoticed until the calibration fit gave odd poses.

Please hold the four-lane form to the same standard as the others: the same error limit on the random and edge quotients, the same bit-exact angles for the special values in each lane, NaN results for NaN inputs, and lanes that do not influence one another. The existing checks should keep their inputs and limits.

The file opens by saying that it checks the arctangent in its one-value form and its two-lane form, and the checks bear that out. errorInUlps calls FoldedArcTangent, the special values go through FoldedArcTangent, and the independence test builds a DoublePair. I know that ArcTangent.h also offers an overload of FoldedArcTangents on DoubleQuad, which takes its inputs by reference and writes the angles through a third parameter. Nothing in these checks reaches that overload.

The two vector forms share one template, so it is tempting to call the four-lane form covered by proxy. I do not accept that, because the lane count is exactly what differs. The template has loops over the lanes for the table lookup and for the fallback to the library, and a slip there could leave two lanes right and spoil the third or fourth. The compiler also has to handle a wider vector, possibly by splitting it.

The accuracy test needs the smallest amount of restructuring. errorInUlps currently computes the angle itself, with FoldedArcTangent(y, x) inside its return expression, so it can only judge the one-value form. I let it take the angle as its first argument and leave the reference and the ulp calculation as they are. A second copy of the function for four lanes would duplicate the long double reference, and the two copies could drift apart.

On top of that I want a small helper, worstErrorOfFourLanes, which runs one four-lane call and returns the largest of its four errors. It takes DoubleQuad by const reference, as the overload does. Passing or returning a 32-byte vector by value can change the calling convention with the instruction set and can draw compiler warnings, so I keep such values out of function signatures.

For the random quotients I reuse the pairs that the loop already draws instead of drawing new ones. The generator is then called in the same order, and the one-value check sees the same inputs as before. Each group of four rounds fills the lanes of ys and xs, and the last round of the group makes the call. The loop runs 400000 rounds, a multiple of four, so no pair is left over and there are 100000 four-lane calls.

Filling lane i % 4 would have a quiet flaw. Even and odd rounds draw y in different ways, so lanes 0 and 2 would only ever receive the quotients of even rounds, and lanes 1 and 3 only those of odd rounds. I therefore use (i + i / 4) % 4. Rounds 0 to 3 go to lanes 0, 1, 2 and 3, while rounds 4 to 7 go to lanes 1, 2, 3 and 0. Within a group the lanes are still all different, and over successive groups every lane gets both kinds of round.

The quotients near the bucket edges get the same treatment. With r = 0.5, the present line judges 0.5 / 1 and -3 / -6, and both have the true angle atan(0.5). The new lines still judge those two, and then pass y values 0.5, -3, -0.5 and 3 with x values 1, -6, 1 and -6. The first two lanes must come out near atan(0.5) and the last two near its negative. The negated lanes add a sign check without asking for more accuracy, because the method works on magnitudes and applies the sign at the end.

I keep a separate maximum, worstOfFour, and compare it with the same 0.7. Folding both forms into worst would save a line, but a failure would then not say which form missed the limit. The comment that 0.5 of the limit belongs to correct rounding applies to both comparisons, so it stays where it is.

The special values need every lane tried, since the fallback to the library is decided lane by lane. For each case I fill the quad with 1 / 1, put c.y and c.x into one lane, and compare that lane's bits with c.angle. The neighbours of 1 / 1 are ordinary values that the table serves, so a case that needs the library is the single lane that does. Comparing with EXPECT_EQ on the numbers would be simpler, but it would accept 0.0 where -0.0 is due, which is why bitsOf is used here as well.

NaN inputs cannot go through that comparison, because the bits of a NaN result are not fixed. One four-lane call covers them: y is NaN in lane 0, x is NaN in lane 1, both are NaN in lane 2, and lane 3 holds 1 / 1. Today the special-value test tries the same three inputs only one at a time, through FoldedArcTangent. The new call expects NaN in the first three lanes and exactly kQuarterPi in lane 3, so it also shows that three fallbacks leave the ordinary lane alone.

For independence, I extend the existing loop rather than write a second test with its own value lists. The quad is filled from four consecutive entries of ys and xs, starting at other and wrapping at 7, and then y and x overwrite one lane. For other = 5 the entries are 5, 6, 0 and 1, so the neighbours differ from one another instead of being three copies of one value. The lane under test is compared with alone, the same single-value result that the pair is compared with.

Both comparisons need the rule that two NaNs count as equal, so I move it into sameAngle and use it for the pair and the quad. The pair's check keeps its meaning: equal bits, or NaN on both sides. The four-lane check prints y, x and the lane on failure, because a bare true or false from nested loops would be hard to trace. Finally, the opening comment has to name the four-lane form too, since it would otherwise understate what the file checks.

@@ -1,8 +1,8 @@
 /*
- * Checks the arctangent of y / x, folded into -pi/2 .. pi/2, in its one-value form and its
- * two-lane form. Accuracy is judged in units in the last place over random and edge quotients.
- * Special values and lane independence are judged by bit pattern, because a plain comparison would
- * take 0.0 for -0.0.
+ * Checks the arctangent of y / x, folded into -pi/2 .. pi/2, in its one-value form, its two-lane
+ * form and its four-lane form. Accuracy is judged in units in the last place over random and edge
+ * quotients. Special values and lane independence are judged by bit pattern, because a plain
+ * comparison would take 0.0 for -0.0.
  */
 #include "projector/calibration/pose/ArcTangent.h"
 
@@ -25,9 +25,9 @@
     return std::bit_cast<std::uint64_t>(v);
 }
 
-// The error of FoldedArcTangent(y, x) in units in the last place of the true angle, against the long
-// double arctangent of the long double quotient (11 more bits).
-double errorInUlps(double y, double x) {
+// The error of angle, a computed arctangent of y / x, in units in the last place of the true angle,
+// against the long double arctangent of the long double quotient (11 more bits).
+double errorInUlps(double angle, double y, double x) {
     // Dividing before taking the arctangent gives the folded angle: y = 1, x = -1 yields atan(-1)
     // = -pi/4, where atan2 would yield 3 pi/4.
     const long double reference = std::atan(static_cast<long double>(y) / static_cast<long double>(x));
@@ -35,7 +35,24 @@
     // The gap from the magnitude to the next larger double. Without the absolute value, a negative
     // angle would be stepped towards zero.
     const double ulp = std::nextafter(std::fabs(rounded), kInfinity) - std::fabs(rounded);
-    return static_cast<double>(std::fabs(static_cast<long double>(FoldedArcTangent(y, x)) - reference) / ulp);
+    return static_cast<double>(std::fabs(static_cast<long double>(angle) - reference) / ulp);
+}
+
+// The largest error among the lanes of one four-lane call, in the same units.
+double worstErrorOfFourLanes(const DoubleQuad& ys, const DoubleQuad& xs) {
+    DoubleQuad angles;
+    FoldedArcTangents(ys, xs, angles);
+    double largest = 0.0;
+    for (int lane = 0; lane < 4; ++lane) {
+        largest = std::max(largest, errorInUlps(angles[lane], ys[lane], xs[lane]));
+    }
+    return largest;
+}
+
+// Whether two angles agree to the bit. Two NaNs may differ in their bits, so a NaN on both sides
+// counts as equal.
+bool sameAngle(double a, double b) {
+    return bitsOf(a) == bitsOf(b) || (std::isnan(a) && std::isnan(b));
 }
 
 // Quotients over every bucket (2^-40 .. 2^40, both signs, both orders), pairs of any magnitude within
@@ -46,6 +63,9 @@
     std::uniform_real_distribution<double> unit(-1.0, 1.0);
     std::uniform_int_distribution<int> exponent(-40, 40);
     double worst = 0.0;
+    double worstOfFour = 0.0;
+    DoubleQuad ys = {};
+    DoubleQuad xs = {};
     for (int i = 0; i < 400000; ++i) {
         const double x = unit(random) * std::ldexp(1.0, exponent(random) * 10);
         // Even rounds derive y from x, which keeps the quotient below 2^40 in magnitude. Odd
@@ -53,7 +73,15 @@
         // from 1.
         const double y = i % 2 == 0 ? x * std::ldexp(unit(random), exponent(random))
                                     : unit(random) * std::ldexp(1.0, exponent(random) * 10);
-        worst = std::max(worst, errorInUlps(y, x));
+        worst = std::max(worst, errorInUlps(FoldedArcTangent(y, x), y, x));
+        // The four-lane form takes the same pairs, four rounds to a call. The lanes shift by one
+        // from call to call, so that every lane gets pairs of even and of odd rounds.
+        const int lane = (i + i / 4) % 4;
+        ys[lane] = y;
+        xs[lane] = x;
+        if (i % 4 == 3) {
+            worstOfFour = std::max(worstOfFour, worstErrorOfFourLanes(ys, xs));
+        }
     }
     for (int e = -28; e <= 0; ++e) {
         for (int j = 0; j <= 16; ++j) {
@@ -63,12 +91,18 @@
             for (const double r : {std::nextafter(edge, 0.0), edge, std::nextafter(edge, 2.0)}) {
                 // The second call reaches r again through a rounded quotient of two negatives: r =
                 // 0.5 gives -3 / -6.
-                worst = std::max({worst, errorInUlps(r, 1.0), errorInUlps(-3.0, -3.0 / r)});
+                const double x = -3.0 / r;
+                worst = std::max({worst, errorInUlps(FoldedArcTangent(r, 1.0), r, 1.0),
+                                  errorInUlps(FoldedArcTangent(-3.0, x), -3.0, x)});
+                // The four lanes take both quotients and their negatives.
+                worstOfFour = std::max(worstOfFour, worstErrorOfFourLanes(DoubleQuad{r, -3.0, -r, 3.0},
+                                                                          DoubleQuad{1.0, x, 1.0, x}));
             }
         }
     }
     // Correct rounding alone may cost 0.5, so the limit leaves 0.2 for the method's own error.
     EXPECT_LT(worst, 0.7);
+    EXPECT_LT(worstOfFour, 0.7);
 }
 
 TEST(ArcTangentTest, ZerosInfinitiesAndNumbersOutsideTheTable) {
@@ -101,10 +135,27 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.y << " / " << c.x);
         EXPECT_EQ(bitsOf(FoldedArcTangent(c.y, c.x)), bitsOf(c.angle));
+        // The four-lane form, with the case in each lane in turn and 1 / 1 in the others.
+        for (int lane = 0; lane < 4; ++lane) {
+            DoubleQuad y = {1.0, 1.0, 1.0, 1.0};
+            DoubleQuad x = {1.0, 1.0, 1.0, 1.0};
+            y[lane] = c.y;
+            x[lane] = c.x;
+            DoubleQuad angles;
+            FoldedArcTangents(y, x, angles);
+            EXPECT_EQ(bitsOf(angles[lane]), bitsOf(c.angle)) << "lane " << lane;
+        }
     }
     EXPECT_TRUE(std::isnan(FoldedArcTangent(kNaN, 1.0)));
     EXPECT_TRUE(std::isnan(FoldedArcTangent(1.0, kNaN)));
     EXPECT_TRUE(std::isnan(FoldedArcTangent(kNaN, kNaN)));
+    // The same three in one four-lane call; the last lane holds numbers and keeps its angle.
+    DoubleQuad angles;
+    FoldedArcTangents(DoubleQuad{kNaN, 1.0, kNaN, 1.0}, DoubleQuad{1.0, kNaN, kNaN, 1.0}, angles);
+    EXPECT_TRUE(std::isnan(angles[0]));
+    EXPECT_TRUE(std::isnan(angles[1]));
+    EXPECT_TRUE(std::isnan(angles[2]));
+    EXPECT_EQ(bitsOf(angles[3]), bitsOf(kQuarterPi));
 }
 
 // A lane's angle depends on its own inputs only, whatever the other lane holds.
@@ -119,9 +170,23 @@
                 const DoublePair angles =
                     FoldedArcTangents(DoublePair{y, ys[other]}, DoublePair{x, xs[other]});
                 const double alone = FoldedArcTangent(y, x);
-                // Two NaNs may differ in their bits, so a NaN on both sides counts as equal.
-                EXPECT_TRUE(bitsOf(angles[0]) == bitsOf(alone) ||
-                            (std::isnan(angles[0]) && std::isnan(alone)));
+                EXPECT_TRUE(sameAngle(angles[0], alone));
+                // In the four-lane form, y and x take each lane in turn. The other lanes hold
+                // consecutive entries of the lists, so the neighbours differ from one another.
+                for (int lane = 0; lane < 4; ++lane) {
+                    DoubleQuad fourYs = {};
+                    DoubleQuad fourXs = {};
+                    for (int i = 0; i < 4; ++i) {
+                        fourYs[i] = ys[(other + i) % 7];
+                        fourXs[i] = xs[(other + i) % 7];
+                    }
+                    fourYs[lane] = y;
+                    fourXs[lane] = x;
+                    DoubleQuad fourAngles;
+                    FoldedArcTangents(fourYs, fourXs, fourAngles);
+                    EXPECT_TRUE(sameAngle(fourAngles[lane], alone))
+                        << y << " / " << x << " in lane " << lane;
+                }
             }
         }
     }
